The opening benchmark compares `ColorChoiceDialog` with `QColorDialog`, but the comparison is uneven. Ours opens with its second form closed, while Qt's dialog shows its colour field and number boxes at once. Please let `bench_exchange full [openings]` time our dialog with the second form shown from the start, under its own labels, so that like can be set beside like. The `ours`, `qt` and `pick` kinds should keep working as they do. An unrecognised kind currently times `ours` without a word; it should instead print the usage to stderr and exit with status 2.

The benchmark exists to set our colour dialog beside Qt's, so the two figures should cover comparable work. In `Openings`, our dialog is built with `false, false` as its last two arguments, and the first of these is `fullOpen`. The constructor's contract is that `fullOpen` shows the second form at once, so today's measurement always leaves that form closed. `QColorDialog` with `DontUseNativeDialog` has no such closed state: its colour field, luminance strip and number boxes belong to its first frame.

That makes the present comparison flattering to ours, or at least ambiguous. A slow paint of our colour field or slider would not show up in any opening figure, because no kind on the command line asks for it. The closed form is still worth timing, since an owner that does not ask for the full form gets exactly that, so the new measurement has to stand beside the old one and not replace it.

The cause lies in how the choice is carried. `Openings` takes a single `bool ours`, which decides both which dialog is built and which labels are printed. A bool has room for two dialogs only. In `main` that bool comes from `std::strcmp(kind, "qt") != 0`, so everything that is neither `pick` nor `qt` counts as ours.

A concrete input shows the consequence. With `bench_exchange full 20`, the present code compares "full" with "qt", gets true, and runs 20 openings of `ColorChoiceDialog` with `fullOpen` false. The results appear as "ColorChoiceDialog, cold" and "ColorChoiceDialog, warm", so someone who expected the full form would read the wrong figures with no hint of it. With the new code the same command builds the dialog with `fullOpen` true and prints "ColorChoiceDialog full, cold" and "ColorChoiceDialog full, warm".

The smallest solution would be a second bool for `fullOpen`, but I don't like it. `Openings(true, true, count)` is hard to read at the call, the pair would admit a meaningless combination of Qt with `fullOpen`, and the labels would need nested conditionals. Since each dialog is really a name, two labels and a way to build it, I prefer a small table, `DialogKinds`, with one `DialogKind` entry for each. `Openings` then receives an entry and no longer needs to know which dialog it is timing.

The builders are `MakeOurs(bool fullOpen)` and `MakeQt()`, and both return a `std::unique_ptr<QDialog>`. The table holds plain function pointers; the two entries for our dialog use captureless lambdas that pass `false` or `true`, which convert to such a pointer. `std::function` would work as well, but nothing here needs to capture state. The initial colour, the unset custom slots and `preventFullOpen` being false are the same for both of our variants, so the second form is the only thing that differs between them.

The timing itself must not move. `watch.FClock.start()` still runs before the dialog is built, and `kind.make()` takes the place of the construction inside the loop, so creation remains part of the measured time. The call through a pointer costs nothing that matters at the millisecond scale of these reports. The window handle is still fetched after `winId()` and becomes the watch's target in the same way for all three dialogs, so the first frame means the same thing in each.

The full form needs its own process, just as the other kinds do. If one run opened our dialog first closed and then full, the second cold figure would profit from fonts, styles and library code that the first had already loaded. The header comment already asks for one kind a process, and making `full` a kind of its own fits that rule. I considered printing closed and full figures from a single `ours` run and rejected it for this reason. The comment also has to say why `full` exists, because the name alone does not tell a reader which figure belongs beside Qt's.

Looking the name up in a table raises the question of what to do when nothing matches. Falling back to our dialog would preserve the silent substitution, which is more of a trap once there are three similar kinds: `bench_exchange ful` would quietly time the closed dialog. `FindKind` therefore returns `nullptr` for an unknown name, and `main` prints the unknown kind and the usage to stderr and returns 2. This is a deliberate change for anyone who passes some other word and relies on getting `ours`; such a caller has to write `ours` or leave the argument out.

Running without arguments is not affected, because `kind` still defaults to "ours" and that name is in the table. The count keeps its default of 50 and its lower limit of 1. `pick` is tested before the lookup and still goes to `Picks`, so it does not belong in the table, whose entries are all dialogs to be opened. The platform line is still printed first, even when the kind turns out to be unknown; that is harmless, because the error goes to the other stream.

The labels for the existing kinds stay exactly "ColorChoiceDialog, cold", "ColorChoiceDialog, warm", "QColorDialog, cold" and "QColorDialog, warm", so earlier notes of results remain comparable. The new labels are 28 characters long, which probably fits the label column of the report without pushing the numbers out of line; the column width in `Report` is worth a glance to confirm that.

This is a program run by hand, so I would not add a timing assertion anywhere. What deserves checking is behaviour: `ours`, `qt` and no argument give the labels they give now, `full` gives its own labels and visibly opens with the second form, and a misspelt kind prints the usage and exits with 2. Whether `full` turns out slower than `ours`, and by how much, is for the benchmark to say, and I make no assumption about it.

@@ -3,8 +3,10 @@
 // (warm); and, on X11, the time from a click while picking from the screen
 // to the colour taken into the fields and to the preview repainted. Run by
 // hand under Xvfb with a window manager, one kind a process, so that each
-// cold figure is a first:
-//     bench_exchange ours|qt [openings]
+// cold figure is a first. Qt's dialog always shows its colour field and
+// number boxes, so the figure to set beside it is that of "full", our dialog
+// with its second form shown at once; "ours" opens with that form closed:
+//     bench_exchange ours|full|qt [openings]
 //     bench_exchange pick [picks]
 
 #include "dialogdriver.h"
@@ -68,7 +70,37 @@
     }
 };
 
-void Openings(bool ours, int openings)
+std::unique_ptr<QDialog> MakeOurs(bool fullOpen)
+{
+    return std::make_unique<ColorChoiceDialog>(nullptr, QColor(0, 255, 0), UnsetSlots(), fullOpen,
+                                               false);
+}
+
+std::unique_ptr<QDialog> MakeQt()
+{
+    auto dialog = std::make_unique<QColorDialog>(QColor(0, 255, 0));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// A dialog whose openings can be timed: its name on the command line, what
+// its figures are reported as, and how to create it.
+struct DialogKind
+{
+    const char *name;
+    const char *cold;
+    const char *warm;
+    std::unique_ptr<QDialog> (*make)();
+};
+
+const DialogKind DialogKinds[] = {
+    {"ours", "ColorChoiceDialog, cold", "ColorChoiceDialog, warm", [] { return MakeOurs(false); }},
+    {"full", "ColorChoiceDialog full, cold", "ColorChoiceDialog full, warm",
+     [] { return MakeOurs(true); }},
+    {"qt", "QColorDialog, cold", "QColorDialog, warm", MakeQt},
+};
+
+void Openings(const DialogKind &kind, int openings)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -76,15 +108,7 @@
     for (int i = 0; i < openings; ++i) {
         watch.FClock.start();
         watch.FPainted = -1;
-        std::unique_ptr<QDialog> dialog;
-        if (ours) {
-            dialog = std::make_unique<ColorChoiceDialog>(nullptr, QColor(0, 255, 0), UnsetSlots(),
-                                                         false, false);
-        } else {
-            auto *qt = new QColorDialog(QColor(0, 255, 0));
-            qt->setOption(QColorDialog::DontUseNativeDialog);
-            dialog.reset(qt);
-        }
+        std::unique_ptr<QDialog> dialog = kind.make();
         dialog->winId();
         watch.FTarget = dialog->windowHandle();
         dialog->show();
@@ -94,8 +118,8 @@
         dialog.reset();
         QCoreApplication::processEvents();
     }
-    Report(ours ? "ColorChoiceDialog, cold" : "QColorDialog, cold", cold);
-    Report(ours ? "ColorChoiceDialog, warm" : "QColorDialog, warm", warm);
+    Report(kind.cold, cold);
+    Report(kind.warm, warm);
 }
 
 void Picks(int picks)
@@ -134,6 +158,16 @@
     Report("pick click to preview repainted", toPreview);
 }
 
+// The dialog with this name on the command line; nullptr if none has it.
+const DialogKind *FindKind(const char *name)
+{
+    for (const DialogKind &kind : DialogKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,9 +176,17 @@
     const char *kind = argc > 1 ? argv[1] : "ours";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    if (std::strcmp(kind, "pick") == 0)
+    if (std::strcmp(kind, "pick") == 0) {
         Picks(count);
-    else
-        Openings(std::strcmp(kind, "qt") != 0, count);
+    } else if (const DialogKind *dialog = FindKind(kind)) {
+        Openings(*dialog, count);
+    } else {
+        std::fprintf(stderr,
+                     "unknown kind \"%s\"\n"
+                     "usage: bench_exchange ours|full|qt [openings]\n"
+                     "       bench_exchange pick [picks]\n",
+                     kind);
+        return 2;
+    }
     return 0;
 }
